The tests in this file check the level that GetCpuLevel reports, but none of them checks that a loop then runs the build for that level. A mistake in choosing the build would pass unnoticed, and on an older processor it could run instructions the processor lacks. Extend the tests so that the chosen build follows a cap, an accepted VARNEL_TONE_CPU value and a refused one. Also check that a loop built for the three instruction sets gives the same, correct output under each cap, including lengths that do not fill a whole vector.

The present checks stop at the level. After each CapCpuLevel(eCap), the cap test compares the return value and GetCpuLevel() with Lesser(eCap, eBest), and the variable test makes the same comparison after ApplyCpuLevelVariable(). The level is only a number, though. What matters to a caller is which build of a loop runs because of it, and nothing in these assertions goes that far.

The step from level to build is code of its own. ChooseCpuBuild takes three function pointers and returns one according to GetCpuLevel(), and VT_CPU_BUILDS defines the three builds of a loop plus the entry function that calls the chosen one. Both are in the header this file tests, so this is the natural place to check them.

A concrete fault shows the gap. Suppose ChooseCpuBuild returned its AVX-512 argument for CPU_AVX2. With a cap of CPU_AVX2 on a processor that has AVX2, GetCpuLevel() still gives CPU_AVX2, so today's assertions hold. A real loop would then enter an AVX-512 build, which is an illegal instruction on a processor that has only AVX2. With the new check, the chosen function returns CPU_AVX512 where Lesser gives CPU_AVX2, and the test fails with the name of the cap.

To see which build is chosen, I use three small functions that each return the level they stand for, and a helper, ChosenBuild(), that passes them to ChooseCpuBuild and calls the result. The alternative is to compare the returned pointer with the address of each build. I prefer distinct return values, because a linker that folds identical functions can give several builds one address, and because a failure then shows the level that was actually chosen. The three functions contain no vector instructions, so even a wrong choice is safe to call and ends in a failed assertion instead of a crash.

ChosenBuild() belongs next to the existing level assertions, since they already set up the states that matter. In the cap test it runs for each cap and again after the cap goes from CPU_PLAIN back to CPU_AVX512. That sequence also catches a choice that is made once and then remembered, because the expected build changes within one process on any processor better than plain. In the variable test it runs after each accepted name, and in the refusal test it confirms that the plain build is still chosen after a bad value.

Those markers do not cover the macro, so I also build one small loop with VT_CPU_BUILDS, in the way the header asks: an always-inlined body first, then the macro. The body adds 3 * pnIn[i] - i to pnOut[i]. It depends on the index as well as the input, so a build that handled elements in the wrong position would give different numbers.

I keep this loop in int on purpose. A float loop with a multiply and an add can be contracted into a fused multiply-add in an AVX-512 build, depending on the compiler's floating-point options, and then the last bit can differ from the plain build. Whether the program's own loops are protected from that is probably settled by its build flags, and that is a separate question. With integers the result is exact in each build, so a difference can only mean that the loop or the choice is wrong.

The expected output is worked out separately from the body. The input is 7 * i - 50 and the output starts at 1000, so element i must become 850 + 20 * i. For i = 0 the input is -50, and 1000 - 150 - 0 gives 850. For i = 16 the input is 62, and 1000 + 186 - 16 gives 1170, which is 850 + 320. Comparing with these values is stronger than comparing one build with another, because a fault shared by the builds would also show.

The lengths need some care. An AVX2 register holds 8 ints and an AVX-512 register holds 16, so the counts are 0 and 1, the values around 8 and 16, and 37, which leaves 5 elements over after whole vectors of either width. The buffers hold 40 elements, more than any count, and the whole vector is compared. Elements past nCount must therefore still be 1000, which catches a write beyond the requested length.

The loop is called only through its entry function, never through the Avx2 or Avx512 build directly, so the test stays safe on a processor without those instructions. The price is that such a processor only exercises the builds it can run, just as the level checks already settle for the lower of cap and best. The opening comment also needs correcting: it says each test changes both the cap and the variable, while the cap test and the new loop test change only the cap. I reword it and mention the builds there.

@@ -1,8 +1,9 @@
 /*
  * Checks that the process-wide cap can lower the level the loops use but never raise it above the
- * processor's best, and that VARNEL_TONE_CPU is taken only as one of the three exact names. Each
- * test changes both the cap and the variable, so the fixture restores them afterwards and later
- * tests in the process see the level they started with.
+ * processor's best, that VARNEL_TONE_CPU is taken only as one of the three exact names, and that a
+ * loop runs the build for the level in use, with the same output at every level. Every test changes
+ * the cap and some change the variable, so the fixture restores both afterwards and later tests in
+ * the process see the level they started with.
  */
 #include "synth/cpu_features.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     std::optional<std::string> m_saved;
 };
 
+// Stand-ins for the three builds of a loop. Each returns the level it stands for and uses no vector
+// instructions, so a wrong choice fails a check instead of crashing.
+CpuLevel StandInPlain() { return CPU_PLAIN; }
+CpuLevel StandInAvx2() { return CPU_AVX2; }
+CpuLevel StandInAvx512() { return CPU_AVX512; }
+
+// The level whose build a loop would run now.
+CpuLevel ChosenBuild()
+{
+    return ChooseCpuBuild(StandInPlain, StandInAvx2, StandInAvx512)();
+}
+
+// A small loop built the way the header describes. It works on ints, so the right output is exact
+// whatever the instruction set.
+__attribute__((always_inline)) inline void ScaleAddBody(const int* pnIn, int* pnOut, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        pnOut[i] += 3 * pnIn[i] - i;
+}
+VT_CPU_BUILDS(void, ScaleAdd, (const int* pnIn, int* pnOut, int nCount), (pnIn, pnOut, nCount))
+
 // The expected level is the lower of the cap and the processor's best: on a processor with only
 // AVX2, a cap of avx512 gives avx2.
 CpuLevel Lesser(CpuLevel a, CpuLevel b)
@@ -50,9 +73,12 @@
     for (CpuLevel eCap : {CPU_PLAIN, CPU_AVX2, CPU_AVX512}) {
         EXPECT_EQ(CapCpuLevel(eCap), Lesser(eCap, eBest)) << GetCpuLevelName(eCap);
         EXPECT_EQ(GetCpuLevel(), Lesser(eCap, eBest)) << GetCpuLevelName(eCap);
+        EXPECT_EQ(ChosenBuild(), Lesser(eCap, eBest)) << GetCpuLevelName(eCap);
     }
     CapCpuLevel(CPU_PLAIN);
+    EXPECT_EQ(ChosenBuild(), CPU_PLAIN);
     EXPECT_EQ(CapCpuLevel(CPU_AVX512), eBest) << "lifting the cap gives the processor's best again";
+    EXPECT_EQ(ChosenBuild(), eBest) << "the choice follows the lifted cap";
 }
 
 TEST_F(CpuLevelTest, TheVariableCapsTheLevel)
@@ -65,6 +91,7 @@
         EXPECT_TRUE(ApplyCpuLevelVariable()) << GetCpuLevelName(eLevel);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(GetCpuLevel(), Lesser(eLevel, eBest)) << GetCpuLevelName(eLevel);
+        EXPECT_EQ(ChosenBuild(), Lesser(eLevel, eBest)) << GetCpuLevelName(eLevel);
     }
     CapCpuLevel(CPU_AVX512);
     ::unsetenv("VARNEL_TONE_CPU");
@@ -88,6 +115,28 @@
                       + ": VARNEL_TONE_CPU: must be plain, avx2 or avx512 (or unset for the best the processor has)\n")
             << "'" << pszValue << "'";
         EXPECT_EQ(GetCpuLevel(), CPU_PLAIN) << "the level stays as it was";
+        EXPECT_EQ(ChosenBuild(), CPU_PLAIN) << "and so does the build";
+    }
+}
+
+TEST_F(CpuLevelTest, ABuiltLoopGivesTheSameOutputAtEveryLevel)
+{
+    constexpr int kRoom = 40; // more than any count below, so a write past the count shows
+    std::vector<int> in(kRoom);
+    for (int i = 0; i < kRoom; ++i)
+        in[i] = 7 * i - 50;
+    for (CpuLevel eCap : {CPU_PLAIN, CPU_AVX2, CPU_AVX512}) {
+        CapCpuLevel(eCap);
+        // An AVX2 register holds 8 ints and an AVX-512 one 16; 37 leaves a remainder with both.
+        for (int nCount : {0, 1, 7, 8, 9, 15, 16, 17, 37}) {
+            std::vector<int> out(kRoom, 1000);
+            std::vector<int> expected(kRoom, 1000);
+            // 1000 + 3 * (7 * i - 50) - i
+            for (int i = 0; i < nCount; ++i)
+                expected[i] = 850 + 20 * i;
+            ScaleAdd(in.data(), out.data(), nCount);
+            EXPECT_EQ(out, expected) << GetCpuLevelName(eCap) << ", count " << nCount;
+        }
     }
 }
 
